The driver test window can only put a message box in front of its form. Dorvane also has modal forms with their own named controls, and the driver's tests have no such window to practise on. With a new option, `--modal-form`, the window should offer a button, Command3, that opens a modal form named Form2 with a text box, a check box, OK and Cancel. The click should not return until Form2 is answered, and the main form should then show what was entered and which button was chosen. Without the option, the window should stay as it is.

The only second window this program opens from a button is the message box behind `kCommand2`: `Command` calls `MessageBoxW` and passes the result to `Answered`. A message box has fixed buttons, and none of its controls carries a name set by `Name`. A driver that finds controls by the toolkit's names therefore has nothing to look up once that window is open. A modal form differs in exactly this respect. It is a top-level window of its own, it blocks its owner, and it has named controls.

The present structure allows only one form. `Child` passes `g_form` to `CreateWindowExW` as the parent, so every control it makes lands on the main form. The command line is searched only for `--ignore-close`, and a single window class is registered before `g_form` is created. A second form therefore needs a way to create children on another parent, its own window procedure and class, and something to open it.

I put the feature behind `--modal-form`. Existing driver tests probably enumerate the main form's controls, and an extra button there by default could change what they find. Without the flag, `Build` creates the same controls as today. The second class is registered either way, but that creates no window, so nothing appears on screen. The new values `kCommand3` and `kCheck1` go at the end of the enum, so the existing IDs keep their numbers, from 101 for `kText1` to 110 for `kLabel3`.

For the parent, I split the creation code into `ChildOf`, which takes the parent as its first argument, and keep `Child` as a thin wrapper that passes `g_form`. Adding a parent parameter to `Child` itself would mean touching every call in `Build` for no gain. Swapping a global parent temporarily would be shorter, but a forgotten restore would put controls on the wrong form.

Form2 deliberately reuses the names Text1, Label1, Command1 and Command2. The toolkit's names are presumably unique only within one form, so a driver that looks a name up across all windows could find the wrong control. Having a Text1 on both forms makes that mistake detectable in a test. The check box, Check1, is a control kind that the header comment does not list today.

The modal behaviour could be faked by disabling the owner and returning at once to the main message loop. I prefer a nested loop inside `ShowForm2`, because then the click on Command3 stays inside `Command` until the form is answered, just as it does with `MessageBoxW`. A driver that uses `SendMessageW` for such a click waits for the whole life of the window, and the tests should be able to meet that situation with a form as well.

The nested loop has one trap. `GetMessageW` dispatches messages sent from another process without returning to its caller. If the driver sends a click to OK, `Form2Proc` destroys the window and clears `g_form2` while the loop is still waiting inside `GetMessageW`. The loop would notice only when some unrelated message was posted. `Form2Proc` therefore posts `WM_NULL` to `g_form` in `WM_DESTROY`, which makes `GetMessageW` return so that the loop condition is checked again.

The main form may also be closed while Form2 is open, because a disabled window still receives a `WM_CLOSE` from another process. Destroying the owner destroys the owned Form2 first, so its `WM_DESTROY` still runs and the names are released. The main form's own destruction probably posts `WM_QUIT`. If the nested loop takes that message, it posts it again, because otherwise the loop in `wWinMain` could wait forever.

Closing has to follow a fixed order. `CloseForm2` stores the answer, enables `g_form` and only then calls `DestroyWindow`. If the owner were still disabled when Form2 disappears, Windows would look for another window to activate, possibly one from a different program. The later steps of a test would then run with the wrong window in front.

A disabled owner blocks the mouse and keyboard, but it does not block a `BM_CLICK` sent directly to Command3. A second click while Form2 is open would overwrite `g_form2` and start another loop inside the first. `ShowForm2` therefore returns at once if `g_form2` is already set. It also returns before disabling the owner if the window cannot be created, so the main form cannot be left unusable.

The OK and Cancel buttons use `IDOK` and `IDCANCEL` as their control IDs. `IsDialogMessageW` turns Enter and Escape into commands with those IDs when the window does not name a default button, so the keys and the buttons share one branch. The title traces also match those of a message box: `Answered` shows 1 for OK and 2 for Cancel. `WM_CLOSE` on Form2 counts as Cancel. `--ignore-close` continues to concern the main form only, and the header comment says so.

The entered values need a trace that can be read from outside after Form2 has gone. Text3 on the main form suits this, since it is a read-only readout. On OK, `Form2Proc` reads the text and the check state while its controls still exist and writes both into `g_text3`. On Cancel it leaves Text3 alone, so a test can tell the two outcomes apart by the content as well as by the title.

Take a run started with `--modal-form`. Today the option is ignored, since only `--ignore-close` is searched for, and there is no Command3 to click. With the new behaviour, clicking Command3, typing abc into Form2's Text1, ticking Check1 and pressing OK gives "find: abc, case: 1" in Text3 and the title "Answered 1". Pressing Escape instead gives "Answered 2" and does not touch Text3.

A driver test should pin down both of those outcomes, and it should answer Form2 once with a sent click and once with a posted key, because the two take different routes through the nested loop. It should check that the main form is disabled while Form2 is open and enabled afterwards, and that looking up Text1 on Form2 does not return the combo box of the main form. Opening Form2 a second time is worth a case too, since `g_form2` must be cleared by then. A run without the option should find no Command3.

@@ -3,29 +3,41 @@
 // editable combo box whose Enter shows a message box, a drop-down list that
 // writes into an edit and moves the focus, a list box, buttons, labels.
 //
-//   driver_testwin.exe [--ignore-close]
+//   driver_testwin.exe [--ignore-close] [--modal-form]
 //
 // With --ignore-close the window refuses WM_CLOSE, as a form without a
 // normal close does.
+//
+// With --modal-form there is one more button, Command3, which opens a modal
+// form, Form2, with an edit, a check box, OK and Cancel. Some of its controls
+// have the same names as controls of the main form. Form2 always accepts
+// WM_CLOSE, as Cancel.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// Runs one top-level window whose child controls report to it and leave visible traces of what was
+// Runs one main window whose child controls report to it and leave visible traces of what was
 // done to them. Build creates the controls through Child, which needs g_form set first.
 // Notifications then come through FormProc to Command, while Enter is caught earlier, in
-// PatternEditProc, a procedure placed in front of the combo box's inner edit. Handles and counters
-// are globals used on the one message-loop thread. Each created window carries a global atom as a
-// property, released when the form is destroyed.
+// PatternEditProc, a procedure placed in front of the combo box's inner edit. On request Command
+// also opens a modal form, which has its own procedure, Form2Proc, and leaves its traces on the
+// main window. Handles and counters are globals used on the one thread. Each created window
+// carries a global atom as a property, released when the form it belongs to is destroyed.
+//
+// An ID is unique only within its form: Form2 has a kText1 and a kLabel1 of its own.
 enum Id : int {
-  kText1 = 101, kText2, kText3, kDrive1, kList1, kCommand1, kCommand2, kLabel1, kLabel2, kLabel3
+  kText1 = 101, kText2, kText3, kDrive1, kList1, kCommand1, kCommand2, kLabel1, kLabel2, kLabel3,
+  kCommand3, kCheck1
 };
 
 HWND g_form, g_text1, g_text2, g_text3, g_drive1, g_list1, g_label1, g_label2, g_label3;
+// Null whenever the modal form is not open.
+HWND g_form2;
+int g_form2Answer;
 WNDPROC g_editProc;
-bool g_ignoreClose;
+bool g_ignoreClose, g_modalForm;
 int g_enterPresses, g_text2Changes, g_text1EditChanges;
 
 // The property value is the atom number itself, not a pointer, so another process can read it and
@@ -82,13 +94,19 @@
 
 // For a child window the menu argument carries the control ID, which returns in the low word of
 // WM_COMMAND's wParam.
-HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-           const wchar_t* name) {
-  HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_form,
+HWND ChildOf(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+             int id, const wchar_t* name) {
+  HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                               nullptr);
   Name(hwnd, name);
   return hwnd;
+}
+
+// A control on the main form.
+HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
+           const wchar_t* name) {
+  return ChildOf(g_form, cls, text, style, x, y, w, h, id, name);
 }
 
 void Build() {
@@ -120,9 +138,85 @@
 
   Child(L"Button", L"Add", BS_PUSHBUTTON, 10, 280, 80, 24, kCommand1, L"Command1");
   Child(L"Button", L"Ask", BS_PUSHBUTTON, 100, 280, 80, 24, kCommand2, L"Command2");
+  if (g_modalForm) Child(L"Button", L"Find", BS_PUSHBUTTON, 590, 280, 50, 24, kCommand3, L"Command3");
   g_label1 = Child(L"Static", L"changes: 0", 0, 200, 280, 120, 20, kLabel1, L"Label1");
   g_label2 = Child(L"Static", L"edits: 0", 0, 330, 280, 120, 20, kLabel2, L"Label2");
   g_label3 = Child(L"Static", L"enter: 0", 0, 460, 280, 120, 20, kLabel3, L"Label3");
+}
+
+// The owner is enabled before the window goes. Were it still disabled then, Windows would activate
+// some other window, perhaps another program's.
+void CloseForm2(int answer) {
+  g_form2Answer = answer;
+  EnableWindow(g_form, TRUE);
+  DestroyWindow(g_form2);
+}
+
+LRESULT CALLBACK Form2Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND: {
+      const int id = LOWORD(wp);
+      if (HIWORD(wp) != BN_CLICKED) return 0;
+      if (id == IDOK) {
+        // Read while the controls still exist. Cancel leaves Text3 as it was.
+        const bool matchCase = SendMessageW(GetDlgItem(hwnd, kCheck1), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const std::wstring text = L"find: " + TextOf(GetDlgItem(hwnd, kText1)) +
+                                  (matchCase ? L", case: 1" : L", case: 0");
+        SetWindowTextW(g_text3, text.c_str());
+      }
+      if (id == IDOK || id == IDCANCEL) CloseForm2(id);
+      return 0;
+    }
+    case WM_CLOSE:
+      CloseForm2(IDCANCEL);
+      return 0;
+    case WM_DESTROY:
+      EnumChildWindows(hwnd, UnnameChild, 0);
+      Unname(hwnd);
+      g_form2 = nullptr;
+      // A click sent from another process is handled inside GetMessageW, which then goes on
+      // waiting. The posted message makes it return, so that ShowForm2 sees the null handle.
+      PostMessageW(g_form, WM_NULL, 0, 0);
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Returns only once the form is answered, as MessageBoxW does, so the click that opened it is held
+// up for as long.
+void ShowForm2() {
+  // The disabled owner stops the mouse, but a click sent straight to Command3 still arrives.
+  if (g_form2) return;
+  g_form2Answer = IDCANCEL;
+  g_form2 = CreateWindowExW(0, L"DriverTestForm2", L"Find", WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 120, 330,
+                            150, g_form, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!g_form2) return;
+  Name(g_form2, L"Form2");
+  ChildOf(g_form2, L"Static", L"Find what:", 0, 10, 12, 80, 20, kLabel1, L"Label1");
+  HWND text1 = ChildOf(g_form2, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 10, 200, 24,
+                       kText1, L"Text1");
+  ChildOf(g_form2, L"Button", L"Match case", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 40, 120, 20, kCheck1,
+          L"Check1");
+  // With these two IDs IsDialogMessageW turns Enter into OK and Escape into Cancel.
+  ChildOf(g_form2, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 70, 80, 24, IDOK, L"Command1");
+  ChildOf(g_form2, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 70, 80, 24, IDCANCEL, L"Command2");
+  EnableWindow(g_form, FALSE);
+  ShowWindow(g_form2, SW_SHOW);
+  SetFocus(text1);
+  MSG msg;
+  while (g_form2) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      // The main form was closed meanwhile. WM_QUIT is meant for the loop in wWinMain, so it is
+      // posted again.
+      PostQuitMessage(0);
+      return;
+    }
+    if (!IsDialogMessageW(g_form2, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  Answered(g_form2Answer);
 }
 
 void Command(int id, int code, HWND from) {
@@ -153,6 +247,8 @@
     SendMessageW(g_list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   } else if (id == kCommand2 && code == BN_CLICKED) {
     Answered(MessageBoxW(g_form, L"Line one\r\nLine two", L"Question", MB_YESNO | MB_ICONQUESTION));
+  } else if (id == kCommand3 && code == BN_CLICKED) {
+    ShowForm2();
   }
 }
 
@@ -181,12 +277,17 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdline, int) {
   g_ignoreClose = wcsstr(cmdline, L"--ignore-close") != nullptr;
+  g_modalForm = wcsstr(cmdline, L"--modal-form") != nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = FormProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"DriverTestForm";
+  RegisterClassW(&wc);
+  // The modal form looks the same and differs only in its procedure.
+  wc.lpfnWndProc = Form2Proc;
+  wc.lpszClassName = L"DriverTestForm2";
   RegisterClassW(&wc);
   g_form = CreateWindowExW(0, L"DriverTestForm", L"Driver Test Window", WS_OVERLAPPEDWINDOW, 50, 50, 660, 360,
                            nullptr, nullptr, instance, nullptr);
